The Excel import wizard lets the clerk decide what gets imported: a script brought in from a text file, one of several scripts, and the workbooks that stay ticked. The tests cover little of this. Ticks are only checked for being cleared all at once, and no run has an unticked workbook or a second script to choose from. Please cover these choices, including the overwrite question for a text file whose script name is taken, and folders that are picked twice or have sub folders. A mistake here would put wrong figures into stored units unnoticed.

The wizard's job is to import what the clerk picked and nothing else, so the choices made before the run matter as much as the run itself. On ticks, the present lines call TickAll(false) and expect TickedCount() to be 0. An implementation that never ticks a workbook would pass that check just as well. The header says that AddFile adds a workbook ticked and that Run takes every ticked one, and I want both statements held by checks.

ImportText is the other uncovered choice. The header describes it as taking a text file as a script named after the file, asking a callback when that name exists, and stopping when the callback returns false. A slip there could overwrite a script that the clerk wanted to keep. This can be checked on TExcelImportWizard alone, without the window, because the question is an ordinary std::function.

For that test I write quarter.txt with the text "[task]" and import it into a freshly opened wizard. The callback must not be asked, the call returns true, and quarter.spt holds "[task]". Then the text file changes to "[id]". With the callback answering false, the call returns false and the script still holds "[task]". With the callback answering true, the script holds "[id]". The names passed to the callback are collected, so the test also shows that the question is asked exactly once for each import of a taken name.

I keep the texts to a single line without a line break. Whether the wizard copies the bytes or goes through its Lines and saves them, a one-line text should come out the same. A longer text would tie the test to how line ends are written, which is not what it is about. A second wizard opened afterwards must list the one script, show it and have "[id]" in Lines. That follows from what the header says about Open, and it proves that the result lives in the folder and not only in the first object.

For the workbook list, the present loop writes five files directly into the folder, and AddFolder returns 2 for c.xls and D.XLS. The header also promises that sub folders are left out, yet there is no sub folder to leave out. Writing sub/f.xls beside the others gives the same call something to get wrong. The expected number stays 2, and a recursive search would return 3.

Calling AddFolder a second time on the same folder must return 0, because both of its workbooks are already listed and the function returns the number added. The list then still has 3 entries. The ticks follow: TickedCount() is 3 after adding, 2 once one entry is unticked, 0 after TickAll(false) and 3 after TickAll(true). The old check for 0 stays, and it now means something because the count before it is known not to be 0.

The rules alone do not show that the window passes the clerk's ticks on, so I also want a full run from the menu with one workbook unticked. I pair a workbook for 330119902, a unit the task lacks, with one for demo.units[2], which the task already holds. The second choice is deliberate. A stored unit makes the import ask a question, so if the unticked workbook were opened after all, TScriptedDialogs would report an unexpected dialog. The stored figure is compared as well.

That comparison uses the value read before the run instead of a fixed number. The test locates the stored unit, keeps Value("ZCFZB", "B2"), runs the import and expects the same text afterwards. This is stricter than saying that 456 did not arrive, because any change to the cell fails it. Meanwhile the ticked workbook has to deliver its 77 and Imported() has to be 1, so a run that imports nothing cannot pass either.

To untick a row I need to know which row belongs to the workbook. The header says Files is sorted by name, and I don't want to assume how 330119902 sorts against the demo's codes. The helper therefore looks for the file name in Files and uses that index in lvFiles. This relies on the list widget showing the files in the same order with item check states. That is probably so, since the form has FillFiles and TakeTicks for exactly this purpose, but it should be confirmed when the test first runs.

For the choice of script, the fixture can currently write just one, always named 资产 and always filling B2 from the sheet's B2. Two scripts with the same effect could not be told apart by their result. I give WriteScript a name and a source cell, with today's values as defaults, so calls without arguments still write the same bytes to the same file.

Book needs a second figure for the same reason. Today Book("330119902", 77) passes {"表": {"B2": 77}} to the Python writer. With a second amount, Book("330119902", 77, 88) passes {"表": {"B2": 77, "C2": 88}}. The script reading B2 would deliver 77 and the one reading C2 delivers 88, so the stored value says which script ran. Calls with two arguments get a 0 in C2. The default script names only B2 as its source, so this does not affect what they import.

The new test chooses both scripts in turn, 资产 first and then 资产二. I don't want it to depend on which script the window shows at the start. If 资产二 happened to be shown first, choosing it directly would change nothing and prove nothing. Going through 资产 makes the last choice a real switch in every case. Select also saves the memo into the script being left, so the switch exercises that path too.

I call ChooseScript directly with the index from findText instead of setting the combo box's current index. Changing the index in code may or may not reach the handler, depending on which signal the form connects, whereas ChooseScript is a public method of the form for this very action. After the second choice the memo must contain B2=C2 and Current() must be 资产二. Then the run goes through the usual buttons.

I considered scripting the middle button of the question box as well, since the fixture's Answer takes a button's place. Its comment only says that 0 loads and 2 stops, so I would be guessing at what the middle one promises, and I leave it out. I also leave out a run in which no workbook is ticked, because the header does not say whether that is refused. Everything that I do expect rests on what the headers say or on the existing checks, and nothing outside the tests has to change.

@@ -92,15 +92,59 @@
   EXPECT_EQ(wizard.Check().Message, import::EmptyExcelScriptText);
 }
 
+// A text file brought in as a script takes the file's name. A script of that name is replaced only
+// when the question is answered with yes.
+TEST_F(ImportFixture, ATextFileBecomesTheScriptOfItsName) {
+  import::TExcelImportWizard wizard(*host->task, *host->tables, *host->calc, questions);
+  wizard.Open();
+  const auto script = [&] {
+    return fs::ReadFile(wizard.ScriptFolder() + "\\quarter.spt").value_or("<none>");
+  };
+  const std::filesystem::path text = dir.path() / "texts" / "quarter.txt";
+  const std::string name = fs::FromNative(text.string());
+  V asked;
+  bool overwrite = false;
+  const auto ask = [&](const std::string &taken) {
+    asked.push_back(taken);
+    return overwrite;
+  };
+
+  EXPECT_EQ(script(), "<none>");
+  testsupport::WriteFileBytes(text, "[task]");
+  EXPECT_TRUE(wizard.ImportText(name, ask));
+  EXPECT_TRUE(asked.empty()); // the name was free
+  EXPECT_EQ(script(), "[task]");
+  EXPECT_EQ(wizard.Scripts(), (V{"quarter"}));
+
+  // The name is taken now: "no" keeps the script as it was.
+  testsupport::WriteFileBytes(text, "[id]");
+  EXPECT_FALSE(wizard.ImportText(name, ask));
+  EXPECT_EQ(asked, (V{"quarter"}));
+  EXPECT_EQ(script(), "[task]");
+  // "Yes" replaces its text and lists no second script.
+  overwrite = true;
+  EXPECT_TRUE(wizard.ImportText(name, ask));
+  EXPECT_EQ(asked, (V{"quarter", "quarter"}));
+  EXPECT_EQ(script(), "[id]");
+  EXPECT_EQ(wizard.Scripts(), (V{"quarter"}));
+
+  // The next wizard finds the script in the folder and shows it.
+  import::TExcelImportWizard next(*host->task, *host->tables, *host->calc, questions);
+  next.Open();
+  EXPECT_EQ(next.Scripts(), (V{"quarter"}));
+  EXPECT_EQ(next.Current(), "quarter");
+  EXPECT_EQ(next.Lines, (V{"[id]"}));
+}
+
 TEST_F(ImportFixture, OnlyWorkbooksAreAddedAndEachOnce) {
   import::TExcelImportWizard wizard(*host->task, *host->tables, *host->calc, questions);
   const std::filesystem::path books = dir.path() / "books";
   // The contents are no real workbook. Adding goes by name and existence only, so the files need
   // not be readable at this stage.
-  for (const char *name : {"b.xlsx", "A.XLSX", "c.xls", "D.XLS", "e.txt"})
+  for (const char *name : {"b.xlsx", "A.XLSX", "c.xls", "D.XLS", "e.txt", "sub/f.xls"})
     testsupport::WriteFileBytes(books / name, "x");
   const std::string folder = fs::FromNative(books.string());
-  // The folder gives its .xls workbooks only.
+  // The folder gives its own .xls workbooks only, none from a sub folder.
   EXPECT_EQ(wizard.AddFolder(folder), 2);
   // An .xlsx workbook is accepted when picked by itself, although the folder search above passed
   // it over.
@@ -118,8 +162,17 @@
   // come first.
   EXPECT_EQ(names, (V{"b.xlsx", "c.xls", "D.XLS"}));
   EXPECT_EQ(wizard.CountText(), "共计 3 个Excel文件");
+  // Both .xls workbooks of the folder are listed already.
+  EXPECT_EQ(wizard.AddFolder(folder), 0);
+  EXPECT_EQ(wizard.Files.size(), 3u);
+  // A workbook is ticked when it is added.
+  EXPECT_EQ(wizard.TickedCount(), 3);
+  wizard.Files[1].Ticked = false;
+  EXPECT_EQ(wizard.TickedCount(), 2);
   wizard.TickAll(false);
   EXPECT_EQ(wizard.TickedCount(), 0);
+  wizard.TickAll(true);
+  EXPECT_EQ(wizard.TickedCount(), 3);
 }
 
 using runtime::testing::ChooseFromMenu;
@@ -134,13 +187,15 @@
     runtime::testing::TKeyboardFixture::SetUpTestSuite();
     import::InstallImportCommands();
   }
-  // A workbook "<code>.xls" whose sheet 表 holds the amount in B2.
-  std::string Book(const std::string &code, int amount) {
+  // A workbook "<code>.xls" whose sheet 表 holds the amount in B2 and the second one in C2, for
+  // scripts that read another cell.
+  std::string Book(const std::string &code, int amount, int second = 0) {
     // The code is used as the file name because the script below takes the unit from it:
     // Book("330119902", 77) yields a workbook whose amount belongs to unit 330119902.
     const std::filesystem::path spec = dir.path() / (code + ".json");
     testsupport::WriteFileBytes(spec,
-                                gbk::ToUtf8("{\"表\": {\"B2\": " + std::to_string(amount) + "}}"));
+                                gbk::ToUtf8("{\"表\": {\"B2\": " + std::to_string(amount) +
+                                            ", \"C2\": " + std::to_string(second) + "}}"));
     const std::string out = dir.file(code + ".xls");
     testsupport::RunCommandOutput(testsupport::PythonPath() +
                                   " " SYS_SOURCE_DIR "/tests/import/write_excel_book.py '" + out +
@@ -149,12 +204,25 @@
   }
   // Puts a script where the wizard looks for them. "$fn" takes the unit from the workbook's file
   // name, and the empty bbq and btype leave the current period and type "0". The section pairs
-  // report ZCFZB with sheet 表, and its one line fills cell B2 from the sheet's B2.
-  void WriteScript() {
+  // report ZCFZB with sheet 表, and its one line fills cell B2 from the sheet's cell `source`.
+  void WriteScript(const std::string &name = "资产", const std::string &source = "B2") {
     testsupport::WriteFileBytes(
         std::filesystem::path(fs::ToNative(Task().Paths().ResourcePath())) / "exceldata" /
-            gbk::ToUtf8("资产.spt"),
-        "[task]\r\nbbq=\r\nuserid=$fn\r\nbtype=\r\n[id]\r\n[ZCFZB=表]\r\nB2=B2\r\n");
+            gbk::ToUtf8(name + ".spt"),
+        "[task]\r\nbbq=\r\nuserid=$fn\r\nbtype=\r\n[id]\r\n[ZCFZB=表]\r\nB2=" + source + "\r\n");
+  }
+  // Takes the tick off the workbook of that code on the file page. The row is looked up because
+  // the list is sorted by name and not kept in the order of picking.
+  static void Untick(import::TFormImportExcelData &wizard, const std::string &code) {
+    const auto &files = wizard.Wizard().Files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i].Name.find(code + ".xls") != std::string::npos) {
+        QListWidgetItem *item = wizard.lvFiles->item(static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << code;
+        item->setCheckState(Qt::Unchecked);
+        return;
+      }
+    ADD_FAILURE() << "no workbook listed for " << code;
   }
   static testsupport::TScriptedDialogs::Answer PickFile(const std::string &native) {
     // The path is captured by value because the answer runs later, when the caller's string may be
@@ -267,6 +335,69 @@
   EXPECT_EQ(std::stod(Value("ZCFZB", "B2")), 77);
 }
 
+TEST_F(ExcelWizardCommandFixture, AnUntickedWorkbookIsLeftAlone) {
+  WriteScript();
+  const std::string period = Task().Context().CurrentBbq;
+  // The unticked workbook is for a stored unit. Importing it would ask a question, and as none is
+  // scripted that alone would fail the test.
+  const std::string stored = demo.units[2].code;
+  ASSERT_TRUE(form.Session().LocateUnit(period, stored, "0"));
+  const std::string before = Value("ZCFZB", "B2");
+  const std::string ticked = Book("330119902", 77), unticked = Book(stored, 456);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([&](QDialog &dialog) {
+        auto &wizard = dynamic_cast<import::TFormImportExcelData &>(dialog);
+        ClickButton(*wizard.btnNext);
+        ClickButtonNamed(wizard, "添加文件");
+        ClickButtonNamed(wizard, "添加文件");
+        ASSERT_EQ(wizard.lvFiles->count(), 2);
+        Untick(wizard, stored);
+        ClickButton(*wizard.btnNext);
+        EXPECT_EQ(wizard.Page(), import::TFormImportExcelData::PAGE_PROGRESS);
+        EXPECT_EQ(wizard.Wizard().Imported(), 1);
+        ClickButton(*wizard.btnFinish);
+      })
+      .Then(PickFile(ticked))
+      .Then(PickFile(unticked));
+  ChooseFromMenu(Qt::Key_T, {"导入Excel数据"});
+  ASSERT_TRUE(form.Session().LocateUnit(period, "330119902", "0"));
+  EXPECT_EQ(std::stod(Value("ZCFZB", "B2")), 77);
+  ASSERT_TRUE(form.Session().LocateUnit(period, stored, "0"));
+  EXPECT_EQ(Value("ZCFZB", "B2"), before);
+}
+
+TEST_F(ExcelWizardCommandFixture, TheChosenScriptIsTheOneRun) {
+  // The two scripts differ in the cell they read, so the stored amount tells which one ran.
+  WriteScript();
+  WriteScript("资产二", "C2");
+  const std::string period = Task().Context().CurrentBbq;
+  const std::string book = Book("330119902", 77, 88);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([&](QDialog &dialog) {
+        auto &wizard = dynamic_cast<import::TFormImportExcelData &>(dialog);
+        ASSERT_EQ(wizard.cbScripts->count(), 2);
+        // Both are chosen in turn, so that the last choice is a change whichever is shown first.
+        for (const char *name : {"资产", "资产二"}) {
+          const int index = wizard.cbScripts->findText(gbk::ToQString(name));
+          ASSERT_GE(index, 0) << name;
+          wizard.ChooseScript(index);
+          EXPECT_EQ(wizard.Wizard().Current(), name);
+        }
+        EXPECT_TRUE(wizard.mmScript->toPlainText().contains(QStringLiteral("B2=C2")));
+        ClickButton(*wizard.btnNext);
+        ClickButtonNamed(wizard, "添加文件");
+        ClickButton(*wizard.btnNext);
+        EXPECT_EQ(wizard.Wizard().Imported(), 1);
+        ClickButton(*wizard.btnFinish);
+      })
+      .Then(PickFile(book));
+  ChooseFromMenu(Qt::Key_T, {"导入Excel数据"});
+  ASSERT_TRUE(form.Session().LocateUnit(period, "330119902", "0"));
+  EXPECT_EQ(std::stod(Value("ZCFZB", "B2")), 88);
+}
+
 // The script page's 帮助 without an installed help file: the clerk is told
 // the script's form in the wizard instead of nothing happening.
 TEST_F(ExcelWizardCommandFixture, HelpTellsTheScriptsFormWithoutAHelpFile) {
